Running the usage benchmark with `--before` prints one block of medians for the older build and one for the current build, and leaves the comparison to the reader. Those medians can come from different rounds, so a small gain or loss is easy to misread. The older build also goes first in every round.

Please print, for each of the six cases, how the current build's wall time and peak memory relate to the older build's within the same round, with the spread across rounds. Let the two builds alternate who goes first. The existing rows should keep their names and order.

With `--before`, the benchmark runs both engines in the same rounds, which is the right setup for a comparison, but it never uses that pairing. It prints six rows prefixed with "before:" from `older` and then six rows from `ours`, and each row holds medians of wall time, CPU time and resident memory. The only ratio near those rows is the cold wall time against `cat`, and it concerns the current engine alone. Someone who wants to know whether a build is faster has to divide numbers by hand.

Dividing those medians by hand can also mislead. `Figures` stores one entry per round in each list, and `median` sorts its own copy, so the median of the older build may come from one round and that of the current build from another. If the machine is busy during one round, both engines slow down together in it, and a comparison within the round cancels much of that slowdown. A quotient of two independent medians does not.

A small example with three rounds shows the effect. Say the older build takes 100, 150 and 120 ms, and the current build takes 90, 138 and 126 ms. The present rows show medians of 120.0 ms and 126.0 ms, so the current build looks about five percent slower. Round by round the ratios are 0.90, 0.92 and 1.05, so it was faster in two rounds out of three. The paired result is `0.92x (0.90-1.05)`, which also says that the rounds disagree.

I therefore want the ratio computed per round first, and the median taken over those ratios. I print the lowest and highest ratio beside the median because the median alone hides how steady the result is. A range that lies entirely below 1 is a much stronger sign than one that straddles it. I prefer showing the range to printing a verdict such as "faster", because any verdict needs a threshold and a minimum number of rounds, and `--rounds` lets the user choose even a single round.

The comparison covers wall time and peak memory. CPU time is already in the rows for both builds, and a third ratio column would make the table wider without answering the main question. Both ratios are the current build's figure divided by the older build's, so a value below 1 means less time or less memory. The header comment has to state that direction, since a bare "x" could be read either way.

The order within a round matters too. Today `round(before, older)` always precedes `round(engine, ours)`, so any advantage or penalty of position falls on the same build each time. One such difference follows directly from the code: `round` calls `appendLine` twice, so the engine that goes second works on a corpus with two more lines. That is tiny, but other position effects, such as what the preceding process leaves in the system's caches, are probably there as well and are harder to estimate.

Alternating on the parity of `r` deals with this cheaply. The older build goes first in rounds 0, 2 and 4, and the current build goes first in rounds 1 and 3. With an odd number of rounds the balance is off by one, which I accept, because forcing an even count would override what the user asked for. Without `--before` only the current engine runs, so its sequence is the same as now.

Adding the comparison on top of the present layout would spell out the six cases yet again. They already appear as members of the local `Cases` struct, as the steps of `round`, and as two blocks of `line` calls. I would rather have one table that gives each case its printed name, its report and period, how it starts, and which member of `Cases` holds its figures. Running, printing and comparing then all iterate over `kCases`, so a row cannot be paired with the wrong figures in one place only.

I keep the `Cases` struct with named members instead of replacing it with an indexed array. The ratio against `cat` reads `usageCold` and `statsCold` by name, and magic positions such as 0 and 3 would be worse than those names. A pointer to member in the table connects the two, so `ours.*c.figures` reaches the right `Figures` and the named references keep working. The struct moves to namespace scope, because the table and the comparison function both need it.

The table has to preserve the sequence that `round` has now, because the meaning of each case depends on it. A cold case removes the cache folder first, the "again" case runs straight after it with nothing touched, and the "changed" case appends a line before it runs. The usage cases come before the stats cases. An enum with three values expresses these starts, and the loop performs the matching step before `runEngine`, so the removals and appended lines fall exactly where they do today.

Pairing by index is safe because every call of `round` adds one entry to each case, and both engines get one call per round. That holds whichever engine goes first, so entry `i` on both sides always belongs to round `i`. The memory list has another element type, `long` instead of `double`. The ratio helper is therefore a template and converts to `double` before dividing, since integer division would turn most memory ratios into 0 or 1.

Zero values need care. `runProcess` returns an empty `Run` when the process cannot be started, so its wall time and memory are both 0. With an older figure of 100 ms and a current figure of 0, a naive ratio is 0.00, which looks like an enormous gain. With 0 on both sides it is not a number, and sorting such values in `median` is not valid. I leave out any round in which either figure is not positive.

If no round is left after that, there is nothing to hand to `median`, which needs at least one value. The helper then returns the text "no round to compare", and the case still gets its row. A mistyped path to the older build therefore yields a table that says so for all six cases, instead of infinities. The check that both engines print the same reports still follows the table and still decides the exit status on a mismatch, so the comparison is printed even when that check fails.

A test of this would pin down the helper first: the three-round example should give `0.92x (0.90-1.05)`, a single round should give three equal numbers, and zeros on one side should give the fallback text. At the level of the whole program, a run with `--before` should print the "before:" rows and the current rows under the same names and in the same order as now, followed by the ratio against `cat` and then six comparison rows. A run without `--before` should print no comparison at all.

@@ -12,7 +12,9 @@
 // reading the bytes once costs, which a cold report should stay near. --scale N gives N times
 // the sessions per project (--scale 6: about a million lines, a long year of work), and
 // --before <path> runs a second engine (an older build) on the same corpus in the same rounds,
-// and then checks that both print the same bytes for every period, counted from nothing and
+// the two taking turns to go first. It prints for each case this engine's wall time and peak
+// memory divided by the older one's, round by round (median, lowest and highest; below 1 is
+// less), and then checks that both print the same bytes for every period, counted from nothing and
 // after the appended lines.
 // Run: build/benchmarks/bench_usage_bench [--engine <path>] [--before <path>] [--rounds N] [--scale N]
 //      [--no-ccusage]
@@ -26,8 +28,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace benchcorpus;
 
@@ -37,6 +41,57 @@
 constexpr int kUsageSessions = 20;
 constexpr int kUsageLines = 400;
 const char* const kCcusage = "ccusage@18.0.11";
+
+// How a case starts: with the cache folder removed, as the case before it left things, or after
+// one more line in a transcript.
+enum class Start { Cold, Again, Changed };
+
+struct Cases {
+    Figures usageCold, usageAgain, usageChanged, statsCold, statsAgain, statsChanged;
+};
+
+struct Case {
+    const char* name;
+    const char* report;
+    const char* period;
+    Start start;
+    Figures Cases::*figures;
+};
+
+// The cases of one round, in the order they run and are printed.
+constexpr Case kCases[] = {
+    {"usage 7, cold", "usage", "7", Start::Cold, &Cases::usageCold},
+    {"usage 7, again", "usage", "7", Start::Again, &Cases::usageAgain},
+    {"usage 7, changed", "usage", "7", Start::Changed, &Cases::usageChanged},
+    {"stats all, cold", "stats", "all", Start::Cold, &Cases::statsCold},
+    {"stats all, again", "stats", "all", Start::Again, &Cases::statsAgain},
+    {"stats all, changed", "stats", "all", Start::Changed, &Cases::statsChanged},
+};
+
+// `newer` divided by `older` within each round: the median of those ratios, the lowest and the
+// highest. A round where either has no figure (its process did not start) is left out.
+template <class T> QString ratioByRound(const std::vector<T>& older, const std::vector<T>& newer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < older.size() && i < newer.size(); ++i) {
+        if (older[i] > 0 && newer[i] > 0)
+            ratios.push_back(double(newer[i]) / double(older[i]));
+    }
+    if (ratios.empty())
+        return QStringLiteral("no round to compare");
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return QString::asprintf("%.2fx (%.2f-%.2f)", median(ratios), *ends.first, *ends.second);
+}
+
+void printComparison(const Cases& older, const Cases& ours)
+{
+    std::printf("%-26s %22s %22s\n", "against before, by round", "wall (low-high)", "peak RSS (low-high)");
+    for (const Case& c : kCases) {
+        const Figures &then = older.*c.figures, &now = ours.*c.figures;
+        std::printf("%-26s %22s %22s\n", c.name, qPrintable(ratioByRound(then.wall, now.wall)),
+                    qPrintable(ratioByRound(then.rss, now.rss)));
+    }
+}
 
 // ccusage installed under `dir`, or empty when npm is missing or the install failed.
 QString installCcusage(const QString& dir)
@@ -149,28 +204,26 @@
     };
     std::printf("usage bench: %d projects x %d sessions x %d lines, %.1f MB; %d rounds (%s)\n", kUsageProjects,
                 sessions, kUsageLines, bytes / 1e6, rounds, qPrintable(dir.path()));
-    struct Cases {
-        Figures usageCold, usageAgain, usageChanged, statsCold, statsAgain, statsChanged;
-    };
     Cases ours, older;
     Figures theirs, readOnce;
-    const auto round = [&](const QString& program, Cases& c) {
-        QDir(cache).removeRecursively();
-        c.usageCold.add(runEngine(program, home, data, {"usage", "7"}));
-        c.usageAgain.add(runEngine(program, home, data, {"usage", "7"}));
-        appendLine();
-        c.usageChanged.add(runEngine(program, home, data, {"usage", "7"}));
-        QDir(cache).removeRecursively();
-        c.statsCold.add(runEngine(program, home, data, {"stats", "all"}));
-        c.statsAgain.add(runEngine(program, home, data, {"stats", "all"}));
-        appendLine();
-        c.statsChanged.add(runEngine(program, home, data, {"stats", "all"}));
+    const auto round = [&](const QString& program, Cases& figures) {
+        for (const Case& c : kCases) {
+            if (c.start == Start::Cold)
+                QDir(cache).removeRecursively();
+            else if (c.start == Start::Changed)
+                appendLine();
+            (figures.*c.figures).add(runEngine(program, home, data, {c.report, c.period}));
+        }
     };
     for (int r = 0; r < rounds; ++r) {
         readOnce.add(runProcess("/bin/cat", files, {"PATH=/usr/bin:/bin"}));
-        if (!before.isEmpty())
+        // Taking turns, so that neither engine always has the second place and its longer corpus.
+        const bool olderFirst = r % 2 == 0;
+        if (!before.isEmpty() && olderFirst)
             round(before, older);
         round(engine, ours);
+        if (!before.isEmpty() && !olderFirst)
+            round(before, older);
         if (!ccusage.isEmpty())
             theirs.add(runProcess(ccusage, {"daily", "--json", "--offline"},
                                   {"HOME=" + home, "CLAUDE_CONFIG_DIR=" + home + "/.claude", "PATH=/usr/bin:/bin"}));
@@ -181,22 +234,16 @@
     };
     line("cat of the transcripts", readOnce);
     if (!before.isEmpty()) {
-        line("before: usage 7, cold", older.usageCold);
-        line("before: usage 7, again", older.usageAgain);
-        line("before: usage 7, changed", older.usageChanged);
-        line("before: stats all, cold", older.statsCold);
-        line("before: stats all, again", older.statsAgain);
-        line("before: stats all, changed", older.statsChanged);
-    }
+        for (const Case& c : kCases)
+            line(qPrintable(QString("before: ") + c.name), older.*c.figures);
+    }
+    for (const Case& c : kCases)
+        line(c.name, ours.*c.figures);
     const Figures &usageCold = ours.usageCold, &statsCold = ours.statsCold;
-    line("usage 7, cold", usageCold);
-    line("usage 7, again", ours.usageAgain);
-    line("usage 7, changed", ours.usageChanged);
-    line("stats all, cold", statsCold);
-    line("stats all, again", ours.statsAgain);
-    line("stats all, changed", ours.statsChanged);
     std::printf("cold against cat: usage 7 %.2fx, stats all %.2fx\n", median(usageCold.wall) / median(readOnce.wall),
                 median(statsCold.wall) / median(readOnce.wall));
+    if (!before.isEmpty())
+        printComparison(older, ours);
     if (!before.isEmpty() && !sameReports(before, engine, home, dir.path(), appendLine))
         return 1;
     if (theirs.wall.empty()) {
